The repertoire dialog gives no sign of how fast the chosen tempo is. The tempo is only a number: after typing it, or tapping it on Tap, the user cannot tell whether it matches the song. Please show a small visual pulse beside the tempo that beats at the current value while the dialog is open. It should mark the first beat of the bar when the measure says how many beats there are, fall in step with the taps once they give a tempo, and stay dark for no tempo or one that OK would refuse. What the dialog collects must not change.

The tempo row of the dialog holds `seTempo`, then `btnTap`, then a stretch. Pressing Tap passes the elapsed milliseconds of `m_tapClock` to `m_tapTempo.tap()`, and a result of 0 or more goes into the spin box. That is all the feedback there is: a number. Someone who types 120 has to imagine how fast 120 is, and someone who taps cannot check that the tapped result matches the song.

One case is worse than the others. Suppose the box already shows 120 and the user taps four times, 500 ms apart. The mean interval is 500 ms, so `tap()` returns 120 and `seTempo->setValue(120)` changes nothing. Under the present lines that confirmation looks the same as a Tap button that does nothing. With the pulse, the light starts a new bar at the fourth press, so the user sees that the taps were taken.

I want a light rather than a sound. A visual pulse needs no audio device and does not disturb a rehearsal. It also needs no words: captions come from the `Texts` catalogue, and a new text would need an entry there. The program probably has a metronome window of its own, since the captions header mentions `frmMetro`, but tying this dialog to another window is far more than a tempo check calls for.

The pulse is a small widget, `BeatLamp`, in the file's unnamed namespace beside `selectedInt`. Only this dialog uses it, and the dialog's class needs no new member, because `buildControls` can hand the pointer to the lambdas that drive it. It declares no signals or slots, so it does without `Q_OBJECT` and overrides a few event handlers. I connect through lambdas with the lamp as context object, so those connections end with the lamp.

The obvious way to time it is a repeating timer with an interval of 60000 divided by the tempo, but that drifts. At 280 beats per minute a beat lasts about 214.29 ms. A timer set to 214 ms would finish 280 beats in 59920 ms, 80 ms short of the minute, and any late firing would add its own error. So the lamp never counts timer events. It keeps a `QElapsedTimer` and works out the position from the elapsed time whenever it wakes.

The arithmetic stays in whole numbers. Elapsed milliseconds multiplied by the tempo give a position in which one beat is 60000 units. Dividing by 60000 gives the beat number, and the remainder says how far into the beat we are. The lamp is lit for the first quarter, that is, while the remainder is below 15000. A single `QBasicTimer` is then set for the next change, rounded up to a whole millisecond so that it does not aim just before the edge.

Take a tempo of 120. At 0 ms the position is 0, so the lamp is lit and the timer is set to 125 ms. At 125 ms the position is 15000, which is not below 15000, so the lamp goes dark and waits 375 ms. At 500 ms the position is 60000, which is the start of beat 1. At 280 the first dark edge is due after 54 ms and the next beat at 215 ms, and because each wake is computed from the clock, the rounding never accumulates.

The measure decides the accent. `beatsPerBar` reads the whole number before the slash, so "3/4" gives 3, and beats 0, 3 and 6 fill the whole ring while the others fill a smaller disc. I mark the accent by size rather than by a second colour, so it does not depend on telling two colours apart. With no measure selected, or a text without such a number, the result is 0 and all beats look alike. "6/8" marks every sixth beat, which reads the tempo as counting eighths; that follows the written number and is the simplest rule to explain.

Tempos that cannot be shown need care. `RepertoireOps::tempoAccepted` accepts 0, meaning none, or 20 to 280. Zero has no beat and would also be a division by zero, so the lamp runs only when the tempo is above 0 and accepted. Asking the same function that the dialog's rules rest on keeps the limits from being written down twice. While someone types 120, the box may pass through 1 and 12 on the way, and the lamp simply stays dark until the value is usable.

A changed tempo or measure restarts the count. If the elapsed time were kept, multiplying it by a new tempo would make the position jump to an arbitrary point in a bar. The setters ignore a value equal to the current one, so setting the same tempo again does not disturb a steady pulse. That is exactly why the Tap handler has to call `restart()` itself after `setValue`: when the taps confirm the value already in the box, `valueChanged` is not emitted.

Before `tap()` gives a tempo it returns a negative number, and the handler returns without touching the box or the lamp, so the spin box behaves as it does today. Each later tap that gives a tempo starts the bar anew, so the last tap always counts as beat one. I prefer that to guessing where in the bar the user began to tap.

The timer should not run behind a closed dialog. The lamp restarts in its own `showEvent` and stops the timer in `hideEvent`, and `advance()` sets no timer while the widget is not visible. A tempo set while the dialog is being prepared is therefore only stored, and the pulse begins at the first beat when the window opens. Because the lamp looks after itself, the dialog's show handling needs nothing new.

Creation order matters here. The comment at `btnTap` says it is made last because the required-field check counts the controls before it. The lamp is made after `btnTap`, so the positions of the earlier controls do not move, and the comment has to say that the lamp now follows. The lamp is a plain `QWidget`, which is none of the kinds that `TCheckObj` describes as taking part, and it does not accept focus. In the row it sits between Tap and the stretch, with a fixed size taken from the font height.

A test should pin down that `input()` returns the same values as before, that the required-field check still reports the same positions, and that tapping still sets the box from the fourth tap. For the lamp, a test can find the child widget named `beatLamp`, show the dialog with tempo 0 and with 120, and compare grabbed images: no change over time at 0, and both a lit and a dark image within a second at 120. Exact milliseconds are not worth asserting, since timers on a busy machine fire late.

@@ -13,14 +13,18 @@
 #include "catalogue/ui/TfrmName.h"
 #include "widgets/TCheckObj.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,137 @@
     const int n = id.toInt(&ok);
     return ok ? n : -1;
 }
+
+// Beats in one bar of a measure written like "3/4": the whole number before the slash. 0 when the
+// text has no such number, for example when no measure is selected.
+int beatsPerBar(const QString &measure)
+{
+    const int slash = int(measure.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return 0;
+    bool ok = false;
+    const int beats = measure.left(slash).trimmed().toInt(&ok);
+    return ok && beats > 0 ? beats : 0;
+}
+
+// A small round lamp that flashes at a tempo, so the user sees how fast the number is. The first
+// beat of a bar fills the whole ring, the other beats a smaller disc. It is dark for tempo 0 and
+// for a tempo the dialog would refuse, and its timer runs only while it is shown.
+class BeatLamp : public QWidget
+{
+public:
+    explicit BeatLamp(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("beatLamp"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A new tempo starts a new bar; the same tempo leaves the running count alone.
+    void setTempo(int tempo)
+    {
+        if (tempo == m_tempo)
+            return;
+        m_tempo = tempo;
+        restart();
+    }
+
+    // 0 when the bar is not known: then no beat is marked as the first.
+    void setBeatsPerBar(int beats)
+    {
+        if (beats == m_beatsPerBar)
+            return;
+        m_beatsPerBar = beats;
+        restart();
+    }
+
+    // Makes this moment the first beat of a bar.
+    void restart()
+    {
+        m_clock.start();
+        advance();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = fontMetrics().height();
+        return QSize(side, side);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            advance();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawEllipse(ring);
+        if (m_light == Light::Off)
+            return;
+        const qreal inset = m_light == Light::FirstBeat ? 0 : ring.width() / 4;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    enum class Light { Off, Beat, FirstBeat };
+
+    // Milliseconds times beats per minute give a position in which one beat is this long. That
+    // keeps the sums in whole numbers.
+    static constexpr qint64 BeatLength = 60000;
+    // The lamp is lit for the first quarter of each beat.
+    static constexpr qint64 LitLength = BeatLength / 4;
+
+    // Sets the light for this moment and the timer for the next change. The position always comes
+    // from the clock, so neither rounding nor a late timer adds up over the beats.
+    void advance()
+    {
+        Light light = Light::Off;
+        if (isVisible() && m_tempo > 0 && RepertoireOps::tempoAccepted(m_tempo)) {
+            const qint64 position = m_clock.elapsed() * m_tempo;
+            const qint64 beat = position / BeatLength;
+            const qint64 part = position % BeatLength;
+            const bool lit = part < LitLength;
+            if (lit)
+                light = m_beatsPerBar > 0 && beat % m_beatsPerBar == 0 ? Light::FirstBeat : Light::Beat;
+            const qint64 left = (lit ? LitLength : BeatLength) - part;
+            // Rounded up, so the timer does not aim just before the change.
+            m_timer.start(int((left + m_tempo - 1) / m_tempo), Qt::PreciseTimer, this);
+        } else {
+            m_timer.stop();
+        }
+        if (light != m_light) {
+            m_light = light;
+            update();
+        }
+    }
+
+    int m_tempo = 0;
+    int m_beatsPerBar = 0;
+    Light m_light = Light::Off;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -86,7 +221,8 @@
     const PageWidgets::DialogButtons buttons = PageWidgets::dialogButtons(this, true);
     btnOk = buttons.ok;
     btnCancel = buttons.cancel;
-    // Made last: the required-field check counts the controls before it.
+    // Made after the other controls, with only the lamp after it: the required-field check counts
+    // the controls before them.
     btnTap = new QPushButton(QStringLiteral("Tap"), this);
     btnTap->setObjectName(QStringLiteral("btnTap"));
     // Not auto-default, so Enter in another box does not count as a tap.
@@ -94,17 +230,30 @@
     // Tab focus only: clicking Tap does not take focus from the box being edited, so repeated taps
     // leave the focus where it was.
     btnTap->setFocusPolicy(Qt::TabFocus);
+    // Shows the tempo in the spin box as flashes.
+    auto *lamp = new BeatLamp(this);
     // Timed on press rather than on click, so each tap is stamped when the button goes down. tap()
     // gets the milliseconds since m_tapClock started. A negative result means no tempo yet, for
     // example before enough taps, and leaves the spin box unchanged.
-    connect(btnTap, &QPushButton::pressed, this, [this] {
+    connect(btnTap, &QPushButton::pressed, this, [this, lamp] {
         const int tempo = m_tapTempo.tap(m_tapClock.elapsed());
-        if (tempo >= 0)
-            seTempo->setValue(tempo);
+        if (tempo < 0)
+            return;
+        seTempo->setValue(tempo);
+        // Needed even when the taps give the tempo already set: the spin box then reports no
+        // change, but the lamp still has to fall in step with the tap.
+        lamp->restart();
     });
     // Started once, when the dialog is built. Only the tap state is reset on each show; the clock
     // keeps running.
     m_tapClock.start();
+
+    // The lamp follows the tempo and the measure however they are set: typed, tapped or filled in
+    // from a row. The spin box already has its first value, so that one is passed on here.
+    connect(seTempo, qOverload<int>(&QSpinBox::valueChanged), lamp, [lamp](int tempo) { lamp->setTempo(tempo); });
+    connect(cbMeas, qOverload<int>(&QComboBox::currentIndexChanged), lamp,
+            [this, lamp] { lamp->setBeatsPerBar(beatsPerBar(cbMeas->currentText())); });
+    lamp->setTempo(seTempo->value());
 
     // Labels sit in column 0 and fields in column 1. Only column 1 stretches, so the fields take
     // the extra width.
@@ -126,6 +275,7 @@
     auto *tempoRow = new QHBoxLayout;
     tempoRow->addWidget(seTempo);
     tempoRow->addWidget(btnTap);
+    tempoRow->addWidget(lamp);
     tempoRow->addStretch(1);
     grid->addLayout(tempoRow, 4, 1);
     grid->addWidget(Label5, 5, 0);
